FolderForPathLength promises a folder whose copy of the DLL has a path of exactly the requested length, but for some scratch folder lengths the path comes out one character too long. The tests around the MAX_PATH limit then stop at their own length check, although registration is fine, purely because of where the temporary folder lies. The helper should reach the exact length whenever the starting folder leaves no characters or at least two to fill. A test should pin this down for many starting lengths, without depending on the machine's own temporary folder.

FolderForPathLength takes a scratch folder, drops its trailing separator and appends subfolders until the folder plus the 14 characters of "\RiVudezer.dll" reaches the requested length. Each round appends a separator and a name of at most 100 characters. The name's size is the smaller of 100 and whatever is still missing after the separator. If that gives zero, the guard raises it to one, because an empty name would only add a second separator.

That guard is where the count goes wrong. The shortest thing a round can append is two characters, a separator and one letter. When exactly one character is missing, the round overshoots by one. A full round of 101 characters can lead straight into that state, because nothing looks at what it leaves for the next round. So the helper breaks its promise for every starting folder whose gap is one more than a multiple of 101.

Take length 259 and a folder of 42 characters once the separator is gone. The folder has to grow to 245. The first round gives 143 and the second gives 244, so one character is missing. The computed segment is 0, the guard makes it 1, and the folder ends at 246. The path of the copy is then 260 characters, and ASSERT_EQ(copy.Path().size(), 259u) stops the test before it says anything about the limit.

The other lengths have their own unlucky starts: 43 characters for 260, 44 for 261 and 82 for 400. These are ordinary sizes for a temporary folder, and the start depends on the machine and the user's profile path. The failure would look like a registration problem at MAX_PATH, which is a bad place for a misleading signal.

The fix belongs in the round that creates the bad remainder. If a round would leave exactly one character, it takes one character less, so the next round has two to fill and can append a separator and a letter. With the segment capped at 100, this only happens when 102 characters are missing. For the folder of 42, the first round still gives 143, the second now uses a name of 99 characters and gives 243, and the third adds two and lands on 245. The path has 259 characters as requested.

I consider changing the cap from 100 to some other number, but that only moves the unlucky starting lengths elsewhere. Removing the guard is worse: a bare separator would make the count look right while the path's text held a doubled separator, and the path of the loaded copy might then not have the counted length. Adjusting the last full round keeps the names short and the text clean.

One start remains that no subfolder can repair: a folder that is already just one character short when the helper is called. There is no earlier round to shorten, so the guard stays for that case and the result is still one character too long. A folder that is too long from the beginning cannot be helped either. I state both in the helper's comment, and the callers' length assertions still catch them. The comment in the 259 test mentions only the folder that is too long, so I extend it to cover the other case.

To test the arithmetic for many starts, I need to hand the helper a folder of my choosing. Today it calls MakeScratchDir itself, so its start is whatever the machine gives. I let it take the folder instead, still with the trailing separator that MakeScratchDir returns, and the two tests that use it pass MakeScratchDir(L"fits") and MakeScratchDir(L"long"). The helper sits in a test source and is probably used only there, so the changed parameter should concern no other code. It then does nothing but string work, and a test can call it with folders that do not exist on disk.

The new test runs the four lengths the limit tests use, 259, 260, 261 and 400, over starting folders of 4 to 243 characters. At 259 the folder may have 245 characters, so 243 is the longest start that still leaves two characters to fill. The range includes 42, 43, 44 and 82, and also the starts 101 characters longer, so the old arithmetic fails twice for each length. Beyond the total length, the test checks that the result still begins with the starting folder and holds no doubled separator, which rules out a count that is right for the wrong reason.

Two boundary checks complete it. A start of 245 characters already fits for 259 and must come back without its trailing separator and otherwise unchanged. A start of 244 characters gives 246, which records the one-short limit as known behaviour. The test uses the same fixture as its neighbours, although it never touches the DLL, so that it stays in the same suite. Nothing about what the limit tests assert on registration changes.

@@ -224,10 +224,12 @@
     }
 }
 
-// A folder whose copy of the DLL has a path of exactly length characters.
-std::wstring FolderForPathLength(const wchar_t* name, size_t length)
-{
-    std::wstring folder = MakeScratchDir(name);
+// The folder, or one below it, whose copy of the DLL has a path of exactly length characters. The
+// folder is passed as MakeScratchDir() returns it, with a separator at its end. One that is too
+// long already, or just one character short, gives a path that is too long: a subfolder takes at
+// least two characters. Callers therefore check the length they got.
+std::wstring FolderForPathLength(std::wstring folder, size_t length)
+{
     // The scratch folder ends in a separator, while fileLength below already counts the one before
     // the file name.
     folder.pop_back();
@@ -238,9 +240,15 @@
         // name may have. For length 259 and a folder of 50, the file part takes 14: the first
         // round adds 1 + 100 and gives 151, the second adds 1 + 93 and gives 245, and 245 + 14 =
         // 259.
-        size_t segment = std::min<size_t>(100, length - fileLength - folder.size() - 1);
+        const size_t missing = length - fileLength - folder.size();
+        size_t segment = std::min<size_t>(100, missing - 1);
+        // A full round must not leave a single character, which the next round could not fill
+        // without going one too far. For length 259 and a folder of 42, the rounds give 143, 243
+        // and 245 instead of 143, 244 and 246.
+        if (missing == segment + 2)
+            --segment;
         // A folder name needs at least one character; an empty one would only add a second
-        // separator.
+        // separator. This is reached only when the folder passed in was one character short.
         if (segment == 0)
             segment = 1;
         folder += L"\\" + std::wstring(segment, L'd');
@@ -250,9 +258,10 @@
 
 TEST_F(MachineRegistrationTest, APathOf259CharactersStillFits)
 {
-    LoadedServer copy(CopyServerTo(FolderForPathLength(L"fits", 259)));
-    // Checked first because the loop can only lengthen: a scratch folder that is too long to begin
-    // with would make the test say nothing about the limit.
+    LoadedServer copy(CopyServerTo(FolderForPathLength(MakeScratchDir(L"fits"), 259)));
+    // Checked first because the loop can only lengthen, and by two characters at least: a scratch
+    // folder that is too long to begin with, or just one character short, would make the test say
+    // nothing about the limit.
     ASSERT_EQ(copy.Path().size(), 259u);
     ASSERT_TRUE(copy.Loaded());
     // With its terminating null the path takes 260 characters, exactly MAX_PATH.
@@ -261,6 +270,35 @@
     ASSERT_EQ(copy.Unregister(), S_OK);
 }
 
+// The scratch folder's length differs between machines, so the tests around the limit rely on
+// FolderForPathLength() arriving from any of these starts. The folders are only text here; none is
+// created.
+TEST_F(MachineRegistrationTest, FoldersForThePathLimitHaveTheExactLength)
+{
+    for (size_t length : {259u, 260u, 261u, 400u})
+    {
+        SCOPED_TRACE(length);
+        // For length 259 the folder may take 245 characters, so 243 is the longest start that
+        // leaves room for a separator and a name.
+        for (size_t size = 4; size <= 243; ++size)
+        {
+            SCOPED_TRACE(size);
+            const std::wstring start = L"C:\\" + std::wstring(size - 3, L's');
+            const std::wstring folder = FolderForPathLength(start + L"\\", length);
+            EXPECT_EQ((folder + L"\\RiVudezer.dll").size(), length);
+            EXPECT_EQ(folder.compare(0, start.size(), start), 0);
+            // A doubled separator would make up the count without being part of the real path.
+            EXPECT_EQ(folder.find(L"\\\\"), std::wstring::npos);
+        }
+    }
+    // A folder that fits already only loses its separator.
+    const std::wstring exact = L"C:\\" + std::wstring(242, L's');
+    EXPECT_EQ(FolderForPathLength(exact + L"\\", 259), exact);
+    // One character short cannot be filled and ends one character too long.
+    const std::wstring oneShort = L"C:\\" + std::wstring(241, L's');
+    EXPECT_EQ(FolderForPathLength(oneShort + L"\\", 259).size(), 246u);
+}
+
 TEST_F(MachineRegistrationTest, APathOf260CharactersOrMoreWritesNothing)
 {
     const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
@@ -269,7 +307,7 @@
     for (size_t length : {260u, 261u, 400u})
     {
         SCOPED_TRACE(length);
-        LoadedServer copy(CopyServerTo(FolderForPathLength(L"long", length)));
+        LoadedServer copy(CopyServerTo(FolderForPathLength(MakeScratchDir(L"long"), length)));
         ASSERT_EQ(copy.Path().size(), length);
         ASSERT_TRUE(copy.Loaded());
         ASSERT_TRUE(SetThreadLocale(german));
